The path chooser's name field accepts a whole path, but typing one is slow and error-prone. Make it usable from the keyboard. Tab at the end of the text should complete the entry being typed, in the folder that the text names, including names starting with a point once the point is typed. Tab then no longer leaves the field. A leading "~" or "~/" should mean the home folder. Pressing Enter on a folder should leave the cursor in the field. After ".." or a name ending in a slash, one press of the up button must be enough.

The name field takes more than a name. `typed_path` uses an absolute text as it stands and resolves anything else against `chooser.folder`, and `confirm_chooser` enters the result when it is a folder. So a user can already go anywhere by typing, but only by spelling every component correctly. The `InputText` call passes `ImGuiInputTextFlags_EnterReturnsTrue` and nothing else, so Tab does nothing for the text.

Entries whose names start with a point are the worst case. `chooser_entries` skips them, so no click can reach a folder such as ".config". Typing the name in full is the only way in, and the list gives no help with the spelling. That is the case where completion matters most.

Typing also runs into a flaw that is already there. `confirm_chooser` passes `path.lexically_normal()` to `enter`, and normalising keeps a trailing slash and can even create one. With "/a/b/c" as the folder, typing ".." gives "/a/b/c/..", which normalises to "/a/b/". The up button then calls `parent_path`, which yields "/a/b", so the first press removes only the slash and the user sees the same folder. A second press is needed to reach "/a". Completion that ends a folder with a slash would bring this up all the time, so I have to fix it together with the rest.

The fix belongs in `enter`, because each change of folder after construction goes through it. When the path has no filename but does have a relative part, I take its `parent_path`, which turns "/a/b/" into "/a/b". The root has no relative part and stays "/". In the example one press of the up button then leads from "/a/b" to "/a".

For completion, ImGui already offers `ImGuiInputTextFlags_CallbackCompletion`, and the `std::string` overload of `InputText` accepts a callback and a user pointer. I prefer that to watching for the Tab key after the field is drawn. While the field is active ImGui edits its own buffer, so a change made to `chooser.name` from outside could be overwritten. Inside the callback `InsertChars` works on the live buffer and moves the cursor along. The flag also means that Tab stays in the field instead of moving to the next widget, which users will notice.

The callback must therefore take the text from its own data and not from `chooser.name`. That is why `typed_path` should accept a folder and a text instead of the whole chooser. `confirm_chooser` then passes `chooser.folder` and `chooser.name`, and completion passes the part of the text up to the last slash. Both resolve a text by the same rule, so whatever Tab looks up is what Enter would use.

The lookup reads the folder named by that first part and keeps the entries that begin with the remainder. It adds whatever all of them share, plus a slash if the only match is a folder. Suppose "/a" holds the folder "projects" and the file "plan.json", and the chooser shows "/a" with the extension "json". Today "pro" followed by Tab stays "pro". With the new lines it becomes "projects/". The text "p" matches both entries, which share nothing further, so it stays "p".

Reading has to be able to return the names with a leading point, but the list must not start showing them. The header promises that `chooser_entries` leaves them out, and a test compares its result. So I move the loop into a local `read_entries` with a `hidden` parameter that selects one group or the other, and `chooser_entries` calls it with false. Its filter, its order and its handling of an unreadable folder stay as they are. Completion passes true only when the component being typed starts with a point, so an empty component never offers hidden entries.

Cutting names at their shared start needs care with UTF-8. The names "é.json" and "è.json" have the same first byte, so a plain byte comparison would insert half a character into the field. `shared_length` steps back while the byte at the cut is a continuation byte, which gives a length of 0 here, and nothing is inserted. Comparing only the remainders after the typed part also means that the cut can never fall inside what the user typed.

Two texts name a folder for which there is no entry to match: "~" alone, and a last component of "..". For both, Tab simply adds the slash, so that the user can go on. If the cursor is not at the end of the text, the callback does nothing, because inserting the rest of a name in front of existing characters would rarely give what was meant.

The home shorthand belongs in `typed_path`, so that it works for Enter as well as Tab. Take HOME as "/home/u", "/a" as the folder, and a save of "~/plans" with the extension "json", where neither path names a folder. Today the path handed on is "/a/~/plans.json". With the new lines it is "/home/u/plans.json". I concatenate strings instead of using the path operator, because after "~//x" the rest would count as absolute and discard the home folder. A folder really called "~" can still be reached as "./~", and without an absolute HOME the text is left as typed.

Enter deactivates the field, so after entering a folder the user has to click before typing the next part. `SetKeyboardFocusHere(-1)` directly after the field asks for it to be active again in the next frame, and by then `enter` has cleared the name. I make the request only when the text names a folder. Keeping the cursor there for the replacement question too would be easy, but a second Enter pressed by habit would then confirm overwriting a file, so I leave that case alone.

The check with `IsItemEdited` after the field keeps its meaning, because a request for focus draws no item. A completed name is an edit like a typed one, so it withdraws a pending replacement, which is right since the name has changed. The folder is read only when Tab is pressed, so drawing a frame costs no more than before.

Tests can reach much of this through `confirm_chooser`. Typing ".." should leave a folder without a trailing slash, and so should a subfolder name with a slash after it. With HOME set to a temporary folder, "~" should enter that folder, and "~/x" in save mode should yield a path inside it with the extension added. The existing comparison of `chooser_entries` already fixes the order, and a hidden folder beside the files would also pin down the omission. Completion itself needs an ImGui frame with a Tab key event, covering a single folder, two names with a shared start, and the pair of accented names.

@@ -2,6 +2,8 @@
  * Draws an ImGui window for picking a path, over a PathChooser that the caller keeps from frame to
  * frame. In each frame path_chooser_window rereads the entries if the folder has changed, lays out
  * the list and the name field, and gathers double click, Enter and the OK button into one flag.
+ * The name field takes whole paths too: Tab completes the last part of the text from the folder
+ * that the text names, and a leading "~" stands for the home folder.
  * That flag runs confirm_chooser, which enters a folder, waits for a second confirmation or yields
  * the path. The continuation is only stored here: the caller gets a ChooserAnswer and acts on it.
  */
@@ -11,7 +13,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/foundation/icons/icon.hpp"
@@ -37,20 +43,95 @@
     return fs::exists(fs::status(path, no_metadata));
 }
 
+// The subfolders, then the files with the extension, each sorted by name. `hidden` chooses between
+// the names that start with a point and all the others; the two are never mixed.
+std::vector<ChooserEntry> read_entries(const fs::path& folder, const std::string& extension, bool hidden) {
+    std::vector<ChooserEntry> folders, files;
+    std::error_code unreadable;
+    const std::string suffix = "." + extension;
+    // Both the opening and each step report through `unreadable`, so no failure throws; one in the
+    // middle of the folder ends the loop and keeps the entries read so far.
+    for (fs::directory_iterator it(folder, unreadable), end; !unreadable && it != end; it.increment(unreadable)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with('.') != hidden) continue;
+        std::error_code no_metadata;
+        if (it->is_directory(no_metadata))
+            folders.push_back({std::move(name), true});
+        else if (name.size() > suffix.size() && name.ends_with(suffix))
+            files.push_back({std::move(name), false});
+    }
+    // Plain byte order: "Zoo" comes before "apple".
+    auto by_name = [](const ChooserEntry& a, const ChooserEntry& b) { return a.name < b.name; };
+    std::sort(folders.begin(), folders.end(), by_name);
+    std::sort(files.begin(), files.end(), by_name);
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
 // Each change of folder after construction goes through here. A name typed for the old folder
 // would otherwise be resolved against the new one, and a pending replacement would outlive its
 // file. The entries are left alone: `listed` now differs from `folder`, which makes the next frame
 // read them again.
+// A trailing slash, which a typed "b/" or ".." leaves, is dropped: parent_path would take away
+// only that slash, and the up button would seem to do nothing.
 void enter(PathChooser& chooser, fs::path folder) {
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     chooser.folder = std::move(folder);
     chooser.name.clear();
     chooser.replace.reset();
 }
 
-// With /a/b shown, "c" gives /a/b/c, while an absolute name ignores the folder shown.
-fs::path typed_path(const PathChooser& chooser) {
-    const fs::path typed(chooser.name);
-    return typed.is_absolute() ? typed : chooser.folder / typed;
+// "~" alone or before a slash stands for the home folder, as in a shell; "./~" still names an entry
+// called "~". Without an absolute HOME the text stays as typed.
+std::string expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::string(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::string(text);
+    return home + std::string(text.substr(1));
+}
+
+// With /a/b as `folder`, "c" gives /a/b/c, while an absolute text ignores the folder.
+fs::path typed_path(const fs::path& folder, std::string_view text) {
+    const fs::path typed(expand_home(text));
+    return typed.is_absolute() ? typed : folder / typed;
+}
+
+// The number of bytes both texts start with, cut back to a whole UTF-8 character: "é" and "è"
+// share their first byte but no character.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(differs - a.begin());
+    while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// What Tab adds to `text`: the part that all entries beginning with its last component have in
+// common, and a slash after the only match when that is a folder. Empty when nothing matches or
+// the matches differ at once.
+std::string completion(const PathChooser& chooser, std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    const std::size_t parent_size = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view begun = text.substr(parent_size);
+    // Both name a folder already, though no entry stands for it.
+    if (text == "~" || begun == "..") return "/";
+    const fs::path folder = typed_path(chooser.folder, text.substr(0, parent_size));
+    std::string shared;
+    std::size_t matches = 0;
+    bool first_is_folder = false;
+    // Hidden names are offered only once their point is typed, as the list never shows them.
+    for (const ChooserEntry& entry : read_entries(folder, chooser.request.extension, begun.starts_with('.'))) {
+        if (!entry.name.starts_with(begun)) continue;
+        const std::string_view rest = std::string_view(entry.name).substr(begun.size());
+        if (matches++ == 0) {
+            shared = rest;
+            first_is_folder = entry.folder;
+        } else {
+            shared.resize(shared_length(shared, rest));
+        }
+    }
+    if (matches == 1 && first_is_folder) shared += '/';
+    return shared;
 }
 
 // The chooser's texts in the current language.
@@ -72,6 +153,18 @@
         .ok = lucide_caption("check", translate("dialog-ok")),
         .cancel = lucide_caption("x", translate("dialog-cancel")),
     };
+}
+
+// ImGui calls this when Tab is pressed in the name field, with the PathChooser as user data. The
+// text comes from `data`, because ImGui edits a buffer of its own and `name` may lag behind it.
+int complete_name(ImGuiInputTextCallbackData* data) {
+    // In the middle of the text the rest of a name would run into the characters that follow.
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const auto& chooser = *static_cast<const PathChooser*>(data->UserData);
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string added = completion(chooser, text);
+    if (!added.empty()) data->InsertChars(data->CursorPos, added.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -91,31 +184,12 @@
 }
 
 std::vector<ChooserEntry> chooser_entries(const fs::path& folder, const std::string& extension) {
-    std::vector<ChooserEntry> folders, files;
-    std::error_code unreadable;
-    const std::string suffix = "." + extension;
-    // Both the opening and each step report through `unreadable`, so no failure throws; one in the
-    // middle of the folder ends the loop and keeps the entries read so far.
-    for (fs::directory_iterator it(folder, unreadable), end; !unreadable && it != end; it.increment(unreadable)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with('.')) continue;
-        std::error_code no_metadata;
-        if (it->is_directory(no_metadata))
-            folders.push_back({std::move(name), true});
-        else if (name.size() > suffix.size() && name.ends_with(suffix))
-            files.push_back({std::move(name), false});
-    }
-    // Plain byte order: "Zoo" comes before "apple".
-    auto by_name = [](const ChooserEntry& a, const ChooserEntry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    return read_entries(folder, extension, false);
 }
 
 std::optional<fs::path> confirm_chooser(PathChooser& chooser) {
     if (chooser.name.empty()) return std::nullopt;
-    fs::path path = typed_path(chooser);
+    fs::path path = typed_path(chooser.folder, chooser.name);
     if (is_folder(path)) {
         // Folding the dots in the text keeps a repeatedly typed ".." from making the shown path
         // longer each time.
@@ -197,8 +271,14 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(-1.0f);
         if (ImGui::InputText("##quillbeam_path_chooser_name", &chooser.name,
-                             ImGuiInputTextFlags_EnterReturnsTrue))
+                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                             complete_name, &chooser)) {
             confirm = true;
+            // Enter deactivates the field. When it leads into a folder the next part can be typed
+            // at once; the question about a replacement gets no such help, so that a second Enter
+            // pressed by habit does not answer it.
+            if (is_folder(typed_path(chooser.folder, chooser.name))) ImGui::SetKeyboardFocusHere(-1);
+        }
         // Asks about the last item drawn, so it must directly follow the name field, whose own
         // result reports only Enter. An edited name withdraws the pending replacement and its
         // warning.
